The picture density tests should also cover two cases they miss today. One is the click area of a picture that a dense screen draws from its 2x version: it must still end at the picture's logical edge. The other is a picture control with Stretch, which must keep its designed size while its picture is still drawn from the 2x pixels. Otherwise a regression in either could pass unnoticed.

The design table `kRows` holds one picture control, `imgVehicle`, 15 by 15 twips at the origin and without flags. A `PictureBox` without `kStretch` takes its picture's own size on assignment, so this table can only exercise that sizing rule. A control with `kStretch` does the opposite: the picture is scaled to the control. No row in the table has that flag, so nothing here can tell whether a stretched control stays put when its picture has a 2x version.

The click area is the other promise worth pinning. Width and height are indirect evidence for it, while `contains` is the function that decides whether a point in twips lies inside a control. With imgPix19.bmp, which is 61 by 55 pixels and 122 by 110 at 2x, the control should span 915 by 825 twips. If the 2x pixel count ever leaked into the geometry, it would span 1830 by 1650, and clicks well beside the vehicle would land on it.

For the click case I ask for the 2x pixmap first and then probe the middles of pixels instead of exact edges. The middle of the last logical pixel is (907.5, 817.5) and must be inside. One pixel further right is (922.5, 817.5), one further down is (907.5, 832.5), and both must be outside. Under a leaked 2x size both would be inside, so the test would fail. Staying half a pixel away from the border means I do not have to fix whether the border itself counts as inside, which is not what this test is about. I prefer `contains` to the window's `control_at`, because the latter also depends on visibility and on which control is on top.

For Stretch I add a second row to the table, 600 by 450 twips at (1500, 1500). The existing `imgVehicle` row stays as it is, and 915 by 825 twips from the origin does not reach the new control, so the two do not overlap. A separate window design would also work, but it would repeat the table for one control. I assign imgPix3.bmp, 112 by 72 pixels and 224 by 144 at 2x. Without Stretch that would give a control of 1680 by 1080 twips; with it the size must still read 600 by 450. A point at (2107.5, 1507.5), half a pixel past the right edge at 2100, must be outside, although an unstretched control would contain it.

The stretched test also checks that the pixmap for ratio 2 has 224 by 144 pixels, so a stretched control is still offered the sharp source. It does not cover how the widget scales that pixmap while painting, because the default `TestHost` is headless. Both cases describe behaviour the runtime already promises, so I expect no change outside the tests.

@@ -12,6 +12,13 @@
 
 const rf::ControlRow kRows[] = {
     {.kind = rf::Kind::Picture, .name = "imgVehicle", .left = 0, .top = 0, .width = 15, .height = 15},
+    {.kind = rf::Kind::Picture,
+     .name = "imgStretched",
+     .left = 1500,
+     .top = 1500,
+     .width = 600,
+     .height = 450,
+     .flags = rf::kStretch},
 };
 const rf::WindowDesign kDesign = {
     .name = "frmDensity", .caption = "", .client_width = 3000, .client_height = 3000, .controls = kRows};
@@ -32,6 +39,33 @@
     EXPECT_EQ(drawn.size(), QSize(122, 110)) << "the 2x pixels, not the 1x picture scaled up";
     EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(61, 55));
     EXPECT_EQ(picture->width_px(), 61);
+}
+
+TEST(PictureDensity, TheClickAreaEndsWhereTheLogicalPictureEnds) {
+    rf::TestHost host;
+    rf::Runtime rt(host);
+    rf::FormSlot slot(rt, kDesign);
+    auto& vehicle = slot->get<rf::PictureBox>("imgVehicle");
+    vehicle.set_picture(rf::load_embedded_picture("imgPix19.bmp"));  // 61 x 55 px, 122 x 110 at 2x
+    ASSERT_EQ(vehicle.picture()->pixels().for_screen(2.0).size(), QSize(122, 110));
+
+    // The middles of pixels, in twips: the last one inside, then its neighbours outside.
+    EXPECT_TRUE(vehicle.contains(60.5f * 15, 54.5f * 15));
+    EXPECT_FALSE(vehicle.contains(61.5f * 15, 54.5f * 15)) << "right of the picture";
+    EXPECT_FALSE(vehicle.contains(60.5f * 15, 55.5f * 15)) << "below the picture";
+}
+
+TEST(PictureDensity, AStretchedPictureKeepsItsControlsSizeAndDrawsTheSharpVersion) {
+    rf::TestHost host;
+    rf::Runtime rt(host);
+    rf::FormSlot slot(rt, kDesign);
+    auto& stretched = slot->get<rf::PictureBox>("imgStretched");
+    stretched.set_picture(rf::load_embedded_picture("imgPix3.bmp"));  // 112 x 72 px, 224 x 144 at 2x
+
+    EXPECT_EQ(stretched.picture()->pixels().for_screen(2.0).size(), QSize(224, 144));
+    EXPECT_EQ(stretched.width(), 600);
+    EXPECT_EQ(stretched.height(), 450);
+    EXPECT_FALSE(stretched.contains(1500 + 40.5f * 15, 1500 + 0.5f * 15)) << "right of the control";
 }
 
 TEST(PictureDensity, AnOrdinaryScreenDrawsThePictureAsItIs) {
